The tests check that a disk given by hand is passed over when its radius is unusable, but not when it lies wholly beside the picture. Cover that case, and also a disk whose centre is off the picture but which still overlaps it, which must be taken. Check too that refusing a disk on an already opened picture gives a reason and leaves the picture unchanged, since measurements rest on that disk.

The case ending with the text about a radius of 1 to 1000000 pixels pins down one reason for passing over a disk given by hand. HandDiskProblemOn has a second reason: a disk that touches none of the picture. That rule depends on the picture's width and height as well as on the circle, so a check on the radius says nothing about it. If the rule broke, OpenPicture could accept a circle far from the Sun, and every position measured on it would be wrong.

I add two cases next to the radius one, because the table already states the disk source and the status words that each case must give. Circle{200, 32, 20} on a 64 by 64 picture starts at column 180, far to the right of the last column, so the limb search must supply the disk. Circle{-10, 32, 20} has its centre left of the picture but reaches column 10, so it must be taken as Hand. The second case matters as much as the first: a rule that tested only the centre would refuse both circles, and the first case alone would not reveal the mistake.

For the refused disk I expect the words "the disk given by hand is passed over" and stop there. The radius case shows that this phrase comes before the reason, but the declarations do not give the exact wording for a disk beside the picture, so I do not want to guess it. For the accepted disk, "Disk: given by hand" is enough, together with the disk source.

Opening a file is only one way in. GiveDiskByHand replaces the disk of a picture that is already open, and it promises that a refusal changes nothing and answers why. That deserves its own test, because the table builds a fresh context for each case and cannot show that an existing one survives. I open the picture with the grey disk, so that the context holds a real search result, keep a copy, and offer two bad circles. Circle{30, 31, 0.5} is below LeastHandDiskRadius, which is 1, and Circle{200, 32, 20} lies beside the picture. Each must return a reason that is not empty. Comparing the whole PictureContext through its own equality is stronger than comparing only disk and diskSource, since it also catches a stray note or a cleared search.

The present lines try neither the circle at column 200 nor the one at column -10; with the new cases they must give LimbSearch and Hand respectively. I leave out circles with NaN values: the declarations do not say how they are handled, and a NaN inside a context would make it compare unequal to its own copy. No program code has to change, because these expectations follow from what the header already promises.

@@ -94,6 +94,31 @@
          InstantSource::None,
          {},
          "the disk given by hand is passed over: the radius must be 1 to 1000000 pixels"},
+        {"a hand's disk wholly beside the picture",
+         true,
+         Circle{200, 32, 20},
+         false,
+         {},
+         "sun.png",
+         {},
+         0,
+         DiskSource::LimbSearch,
+         InstantSource::None,
+         {},
+         "the disk given by hand is passed over"},
+        // The centre lies off the picture, but the disk reaches in to column 10.
+        {"a hand's disk partly on the picture",
+         true,
+         Circle{-10, 32, 20},
+         false,
+         {},
+         "sun.png",
+         {},
+         0,
+         DiskSource::Hand,
+         InstantSource::None,
+         {},
+         "Disk: given by hand"},
         {"header over the search",
          true,
          {},
@@ -209,6 +234,25 @@
         EXPECT_EQ(p.instant, c.instant);
         const std::string status = PictureSourcesText(p, ChartGeometry{});
         EXPECT_NE(status.find(c.status), std::string::npos) << status;
+    }
+}
+
+// A disk that cannot be taken on an opened picture is refused with a reason, and the
+// picture stays as it was.
+TEST(GiveDiskByHand, ARefusedDiskChangesNothing) {
+    const std::vector<uint8_t> px = Picture(true);
+    PictureFile file;
+    file.name = "sun.png";
+    file.width = file.height = 64;
+    file.searched = PixelGrid(px.data(), 64, 64, 64, PixelLayout::Grey8);
+    PictureContext p = OpenPicture(file, {});
+    const PictureContext before = p;
+    // Too small, then wholly beside the picture.
+    for (const Circle& refused : {Circle{30, 31, 0.5}, Circle{200, 32, 20}}) {
+        const std::optional<std::string> why = GiveDiskByHand(p, refused);
+        ASSERT_TRUE(why) << "radius " << refused.r;
+        EXPECT_FALSE(why->empty()) << "radius " << refused.r;
+        EXPECT_EQ(p, before) << "radius " << refused.r;
     }
 }
 
